Simplify the Pelinor alert sheet's code so that each layout rule and each animation step is stated in one place. Today the distance under the card is a hand-computed sum of the button's offset, the button's height and the gap, and a comment asks maintainers to keep those numbers in step. The width shared by the card and the button, the tablet's message font size, the rounding and placing of both panels, and the fade and slide steps are repeated too. A later size change can easily miss one copy. Sizes, looks and timing must stay exactly as they are on every device.

The weakest spot is in `currentLayout`. `cardBottom` is `bySize(89, 67, 68)`, and the comment above it explains that each number is the button's offset plus the button's height plus 7. It then warns that the three numbers have to change together. That is a rule the code could enforce but leaves to the reader. If someone makes the button 60 points high on the tablet and forgets the 89, the gap shrinks from 7 to -1, and the button overlaps the card without any error.

Other facts are also written twice. The row 620, 395, 358 is the width of both the card and the button. The tablet's message size stands as 16 in the `messageFontSize` row and again as a literal in `gfx::Font::systemFont(16)`, so editing the row changes nothing on a tablet. The strip height tests `DeviceTools::isPad()` to return 268, although `bySize(268, 284, 268)` already returns 268 on a tablet.

To derive `cardBottom`, I need to add whole rows of the table, not just results. So I make a row a small struct, `Sizes`, with the fields `tablet`, `phone55` and `base` and a column-wise `operator+`. `bySize` then takes one such row and applies the same device tests and factors as today. With the rows named, `cardBottom` becomes `bySize(buttonBottom + buttonHeight + panelGap)`, which is the sentence from the comment written as code.

An obvious alternative is to leave `bySize` alone and compute `l.buttonBottom + l.button.height + 7` from the finished layout. That is wrong for the scaled phones, because the 7 in the base column is scaled along with the rest today. On a phone that uses the 0.854 factor, the present `cardBottom` is 68 * 0.854 = 58.072. The shortcut gives 7.686 + 44.408 + 7 = 59.094, so the card would rest about one point higher.

Scaling the gap as well and then adding three scaled numbers would repair that, but the floating-point result could still differ from today's in its last digits. Adding the rows first avoids the question. The columns add up to exactly 89, 67 and 68, since these are small whole numbers that a double holds exactly, and the multiplication that follows is the same one as now. A test that compares the layout with exact values therefore gets the same values.

Worked through for a tablet, the new row is 30 + 52 + 7 = 89, and the present row says 89. For a 5.5-inch phone it is 10 + 50 + 7 = 67, again as now. For a 4.7-inch phone the base column is 9 + 52 + 7 = 68, and 68 * 1.001742 is about 68.12 under both versions. The shared width also keeps its results, for example 358 * 1.001742, or about 358.62, for both panels.

The message height is the one size that I leave as a direct `isPad()` choice. It is 132 on a tablet and 93.94 on any phone, so it does not follow the phone rule at all. Forcing it into a `Sizes` row would scale 93.94 on the phones outside the 5.5-inch case and change the text area. The comment that explains this exception stays, since it is still true.

For the message font, the tablet branch can read `l.messageFontSize`. On a tablet that field is `bySize({16, 16, 15})`, which is 16, so `systemFont` receives the same size as the literal gives now. The choice of font family still has to be made there, because tablets use the system font and phones use the light font. The old comment says that the tablet column has no effect on this text, which becomes false, so I rewrite it.

The card and the button also go through the same finishing steps. Each one turns on clipping, gets `l.cornerRadius`, and is placed at the bottom middle of `alertContentView_` with an offset cast to `float`. I move these steps into a local helper, `placePanel`, which takes the panel, the strip, the radius and the offset. Each builder then states only what differs, namely which panel it is and how high it rests.

This changes the order of a few calls for the card. Its clipping and radius are set at the start of its builder today, and they will be set when the card is placed, after the fish picture is in it. That makes no difference to the finished view: `setCornerRadius` only stores a number on the layer, and clipping is likewise a property of the view that applies to whatever subviews it has when it is drawn. For the button, the steps stay next to each other and in the same order.

`show` has two `ui::View::animate` calls, and both set the background's alpha to 1 over 0.4 seconds. The first exists only for sheets without a strip and returns early. One call can serve both cases if the closure moves the strip only when there is one. The resting centre must still be read before the strip goes to its starting place, because otherwise the animation would end where it began. Without a strip, the centre is a default point that is never used.

`cancelShow` repeats the 0.4 and has its own null test around `resetViewFrame_frameOption_value`. I give the duration one name, `kAnimationTime`, and put the test and the call into `moveStrip`, which both functions use. Option 1 is probably the vertical position, judging from the height that is passed with it. The two heights stay separate: `show` uses the background's frame height and `cancelShow` uses the screen height, and I have no reason to assume that they always agree.

Everything new can live in the anonymous namespace of this file, so the class declaration does not have to change. `currentLayout` keeps its signature and still fills a `Layout` with the same fields. The existing tests call it directly and build sheets of type 0 and type 3, so both the full sheet and the one with only a background go through these paths. The closures also keep holding the same shared pointers, so the lifetime of the views during an animation does not change.

A useful test would pin `cardBottom - buttonBottom - button.height` for each device kind: 7 on the tablet and the 5.5-inch phone, and 7 times the factor on the others, within a small tolerance. It should also check that the card and the button have equal widths. For the animations, showing and closing a type 3 sheet should change only the background's alpha and must not touch a missing strip, while a type 0 sheet should end `show` with its strip at the centre it had before.

@@ -22,38 +22,72 @@
 #include "ui/Window.h"
 
 namespace {
-// The tablet's number, the 5.5-inch phone's number, or the base number scaled for other phones.
-double bySize(double tablet, double phone55, double base) {
-    if (DeviceTools::isPad()) return tablet;
-    if (DeviceTools::is5p5InchPhone()) return phone55;
+// Showing and closing take the same time, in seconds.
+constexpr double kAnimationTime = 0.4;
+
+// One row of the size table: the tablet's number, the 5.5-inch phone's number, and the base number
+// that is scaled for other phones.
+struct Sizes {
+    double tablet, phone55, base;
+
+    // Adds column by column, so that a sum of rows is scaled once, like any single row.
+    constexpr Sizes operator+(const Sizes& o) const {
+        return {tablet + o.tablet, phone55 + o.phone55, base + o.base};
+    }
+};
+
+// The row's number for the current device.
+double bySize(const Sizes& row) {
+    if (DeviceTools::isPad()) return row.tablet;
+    if (DeviceTools::is5p5InchPhone()) return row.phone55;
     // The 4.7-inch phone is nearly the base itself: 358 becomes about 358.62. The last line turns
     // the same 358 into about 305.73.
-    if (DeviceTools::is4p7InchPhone()) return base * 1.001742;
-    return base * 0.854;
+    if (DeviceTools::is4p7InchPhone()) return row.base * 1.001742;
+    return row.base * 0.854;
+}
+
+// Rounds a panel, the card or the button, and places it in the strip, `bottom` above its lower
+// edge.
+void placePanel(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::View>& strip,
+                double cornerRadius, double bottom) {
+    // Clipping makes the rounded corners cut the panel's subviews too, such as the picture in the
+    // card's corner.
+    panel->setClipsToBounds(true);
+    panel->layer()->setCornerRadius(cornerRadius);
+    PositionTools::placeView_atTheBottomMiddleOfTheView_offset(panel, strip,
+                                                               static_cast<float>(bottom));
+}
+
+// Moves the strip's top edge to `top`. A sheet with only a background has no strip to move.
+void moveStrip(const std::shared_ptr<ui::View>& strip, double top) {
+    if (strip) PLECommonTools::resetViewFrame_frameOption_value(strip, 1, top);
 }
 }  // namespace
 
 PLECommonPelinorAlertView::Layout PLECommonPelinorAlertView::currentLayout() {
+    // The card and the button are equally wide, and the card rests above the button.
+    const Sizes panelWidth{620, 395, 358};
+    const Sizes panelGap{7, 7, 7};
+    const Sizes buttonHeight{52, 50, 52};
+    const Sizes buttonBottom{30, 10, 9};
+
     Layout l{};
-    // The tablet strip uses the base number of the phone rule unscaled.
-    l.stripHeight = DeviceTools::isPad() ? 268 : bySize(268, 284, 268);
-    l.card = gfx::Size(bySize(620, 395, 358), bySize(200, 216, 200));
-    l.cornerRadius = bySize(12, 14, 12);
-    // The card's offset is the button's offset plus the button's height plus 7 in each column: 30
-    // + 52 + 7 = 89, 10 + 50 + 7 = 67, 9 + 52 + 7 = 68. Change these three numbers together, or
-    // the gap between card and button changes.
-    l.cardBottom = bySize(89, 67, 68);
-    l.titleX = bySize(29, 18, 17);
-    l.titleY = bySize(17, 20, 22);
-    l.titleHeight = bySize(37, 28, 36);
-    l.titleFontSize = bySize(26, 27, 25);
+    l.stripHeight = bySize({268, 284, 268});
+    l.card = gfx::Size(bySize(panelWidth), bySize({200, 216, 200}));
+    l.cornerRadius = bySize({12, 14, 12});
+    // The rows are added before the phone rule is applied, so the gap is scaled like the button.
+    l.cardBottom = bySize(buttonBottom + buttonHeight + panelGap);
+    l.titleX = bySize({29, 18, 17});
+    l.titleY = bySize({17, 20, 22});
+    l.titleHeight = bySize({37, 28, 36});
+    l.titleFontSize = bySize({26, 27, 25});
     // Only the width follows the phone rule. The height is 93.94 on each phone, whatever its size.
-    l.message = gfx::Size(bySize(576, 357, 323), DeviceTools::isPad() ? 132 : 93.94);
-    l.messageFontSize = bySize(16, 16, 15);
-    l.titleMessageGap = bySize(2, 17, 4);
-    l.button = gfx::Size(bySize(620, 395, 358), bySize(52, 50, 52));
-    l.buttonFontSize = bySize(20, 20, 18);
-    l.buttonBottom = bySize(30, 10, 9);
+    l.message = gfx::Size(bySize({576, 357, 323}), DeviceTools::isPad() ? 132 : 93.94);
+    l.messageFontSize = bySize({16, 16, 15});
+    l.titleMessageGap = bySize({2, 17, 4});
+    l.button = gfx::Size(bySize(panelWidth), bySize(buttonHeight));
+    l.buttonFontSize = bySize({20, 20, 18});
+    l.buttonBottom = bySize(buttonBottom);
     return l;
 }
 
@@ -106,10 +140,6 @@
 void PLECommonPelinorAlertView::createActionSheetTypeAlertBodyView() {
     const Layout l = currentLayout();
     alertBodyView_ = ui::View::create(gfx::Rect(0, 0, l.card.width, l.card.height));
-    // Clipping makes the rounded corners cut the card's subviews too, such as the picture placed
-    // in its corner.
-    alertBodyView_->setClipsToBounds(true);
-    alertBodyView_->layer()->setCornerRadius(l.cornerRadius);
     alertBodyView_->setBackgroundColor(gfx::Color(1, 1, 1, 0.96));
 
     const std::string lightFont = PLECommonTools::getPingFangFontNameByName("PingFangSC-Light");
@@ -125,9 +155,9 @@
     messageView->setBackgroundColor(gfx::Color::clear());
     messageView->setText(message_);
     messageView->setTextColor(gfx::Color(128 / 255.0, 128 / 255.0, 128 / 255.0, 1));
-    // The tablet uses the system font with its size written here, so the tablet column of
-    // messageFontSize has no effect on this text.
-    messageView->setFont(DeviceTools::isPad() ? gfx::Font::systemFont(16)
+    // The tablet uses the system font instead of the light one. The size comes from the table on
+    // each device.
+    messageView->setFont(DeviceTools::isPad() ? gfx::Font::systemFont(l.messageFontSize)
                                               : gfx::Font(lightFont, l.messageFontSize));
     messageView->setSelectable(false);
     messageView->setEditable(false);
@@ -143,8 +173,7 @@
     PositionTools::placeView_atTheRightBottomOfTheView_offset(fish, alertBodyView_,
                                                               gfx::Size(0, 0));
 
-    PositionTools::placeView_atTheBottomMiddleOfTheView_offset(alertBodyView_, alertContentView_,
-                                                               static_cast<float>(l.cardBottom));
+    placePanel(alertBodyView_, alertContentView_, l.cornerRadius, l.cardBottom);
 }
 
 void PLECommonPelinorAlertView::createActionSheetTypeCancelButton() {
@@ -161,10 +190,7 @@
                 if (auto self = weak.lock()) self->cancelShow();
             });
     button->setBackgroundColor(gfx::Color::white());
-    button->setClipsToBounds(true);
-    button->layer()->setCornerRadius(l.cornerRadius);
-    PositionTools::placeView_atTheBottomMiddleOfTheView_offset(button, alertContentView_,
-                                                               static_cast<float>(l.buttonBottom));
+    placePanel(button, alertContentView_, l.cornerRadius, l.buttonBottom);
 }
 
 void PLECommonPelinorAlertView::show() {
@@ -173,21 +199,16 @@
     // subviews.
     if (window) window->addSubview(sharedAs<ui::View>());
     backgroundView_->setAlpha(0);
-    // With only a background there is nothing to slide, so it just fades in.
-    if (!alertContentView_) {
-        ui::View::animate(0.4, [bg = backgroundView_] { bg->setAlpha(1); });
-        return;
-    }
     // The resting centre is read before the strip is moved to its starting place. In the other
-    // order the animation would end where it began.
-    const gfx::Point center = alertContentView_->center();
-    PLECommonTools::resetViewFrame_frameOption_value(alertContentView_, 1,
-                                                     backgroundView_->frame().height());
-    // The closure holds the two views themselves, so they outlive the call even if the sheet is
-    // let go.
-    ui::View::animate(0.4, [bg = backgroundView_, strip = alertContentView_, center] {
+    // order the animation would end where it began. With only a background there is nothing to
+    // slide, so it just fades in.
+    const gfx::Point center = alertContentView_ ? alertContentView_->center() : gfx::Point();
+    moveStrip(alertContentView_, backgroundView_->frame().height());
+    // The closure holds the views themselves, so they outlive the call even if the sheet is let
+    // go.
+    ui::View::animate(kAnimationTime, [bg = backgroundView_, strip = alertContentView_, center] {
         bg->setAlpha(1);
-        strip->setCenter(center);
+        if (strip) strip->setCenter(center);
     });
 }
 
@@ -197,12 +218,10 @@
     auto self = sharedAs<PLECommonPelinorAlertView>();
     const double screenHeight = ui::Screen::mainScreen().bounds().height();
     ui::View::animate(
-        0.4,
+        kAnimationTime,
         [self, screenHeight] {
             self->backgroundView_->setAlpha(0);
-            if (self->alertContentView_)
-                PLECommonTools::resetViewFrame_frameOption_value(self->alertContentView_, 1,
-                                                                 screenHeight);
+            moveStrip(self->alertContentView_, screenHeight);
         },
         [self](bool) { self->removeFromSuperview(); });
 }
